After an event's dialog is confirmed, the tree rebuilds the references below that event, and below its other appearances, collapsed and unlisted. A user who has followed a chain of events has to open it again after each small edit.

A confirmed edit should leave open what the user had opened, as far as the event still refers to the same event IDs on the same maps, and the lists should show the events as they are after the edit. References to a new target start collapsed. Confirming a dialog that only shows an event should leave the tree's items alone.

The loss happens in refreshItem. It sets the text and image again, deletes all children with qDeleteAll(item->takeChildren()), and calls insertRefItems to build the references from scratch. The comment there says it plainly: the rebuilt references start out collapsed and unlisted. Nothing records what was open before, so a confirmed dialog costs the user the whole branch below the event, even if only an unrelated parameter changed.

The same function also serves the mirrors, which are the event's other appearances below references. updateMirrors calls refreshItem on each mirror that still belongs below its reference, so a branch opened there closes as well. A repair in refreshItem therefore covers both the edited item and its mirrors.

I see two ways to keep the branches. One is to reconcile the old reference items with the new ones in place and move them when their order changes. That keeps item pointers, but a moved item leaves the view for a moment and loses its expanded state, and the kept lists could hold outdated mirrors at any depth. The other is to record the state as plain data, rebuild as today, and reopen what still fits. I choose the second, because the lists are then always searched again in the edited level.

The record has to keep two facts about a reference apart. One is whether its events were listed, which is what the role called kRoleExpanded means. The other is whether the item is expanded in the view at this moment. A reference that was opened and collapsed again is listed but not expanded. Now that both facts stand side by side, the role's name misleads, so I rename it kRoleListed and read it through a small IsListed helper.

RecordBranches stores every item below the parent, including references that were never opened. Leaving those out would be shorter but wrong. Suppose an event has two references of the same kind to ID 7, and only the second one is open. A record that holds only the open one would be handed to the first reference, and the wrong item would open. With both recorded, the first takes the closed state and the second takes the open one.

Matching events is simple: below one reference the slot identifies the event, and confirming a dialog does not move events between slots. References need more care. The ID and map must agree, since they decide which events are listed. Among the candidates I prefer equal image and text, then equal image, then any reference to the same ID and map. The program's tests expect image 47 + kRefActivates for an activating reference, so the image tells the kind.

These preferences have to run as separate passes over all children. If each child simply took its best remaining state in turn, a new reference of another kind to ID 7 could claim the state of the unchanged reference behind it. PairBranches therefore gives out all exact fits first, then the fits by kind, then the fits by ID and map, and uses each state once.

Take an event with two open references, to IDs 7 and 9, on which the user changes something unrelated. Today both references come back with childCount 0 and must be expanded again. With the new code both states fit exactly, expandRef lists each reference again, and both end up expanded. If the user instead changes the target 9 to 12, the reference to 7 stays open, while the one to 12 matches no state and stays collapsed. That is right, because the user never opened the events of 12.

Now take a single open reference to ID 7 whose kind changes from kRefActivates (1) to kRefDeactivates (2). The image and probably the text differ, so the fit is only by ID and map, but the events below are the same ones and the branch stays open. If the new reference is of a kind that lists nothing, expandRef returns before marking it, IsListed stays false, and ReopenBranches leaves it closed.

ReopenBranches calls expandRef directly through a function argument instead of relying on the expansion signal. That allows a reference that was listed but collapsed to get its events, and the states inside them, without being expanded for a moment. setExpanded comes last and only restores what the view showed. If it triggers expandRef again, the listed mark makes that call return at once. Loops of events are no danger, since the recursion follows the recorded states, and those are finite.

The rebuilt lists also settle nested mirrors. When event 5 changes its ID from 10 to 12, a reopened reference to 10 no longer finds it, and a reopened reference to 12 does, because expandRef compares the IDs in the level as it stands after the edit. So updateMirrors need not descend into a mirror it has just refreshed. For the same reason refreshEvent can skip the edited top-level item when it updates mirrors. Walking into it would now rebuild open branches a second time, so I loop over the other top-level items. addToExpandedRefs still looks at the whole tree, but an event that is already listed is probably passed over there.

There is a second way in which confirming disturbs the tree. openSelectedEvent calls refreshEvent for any IDOK, even when the dialog was opened with editable false. If such a dialog ends with IDOK, nothing has changed, yet the branch is rebuilt. It is worse for an item below a reference to another map: the dialog ran on level, but refreshItem formats the slot from *m_pMap, so the item would show an event of the wrong map. Calling refreshEvent only when editable is true solves both. The wallInverterConfirmed signal stays outside that condition, so its receivers get what they get today.

With that condition in place, the early return in refreshEvent has no case left. It stops for a tree that is not editable and for an item with a parent, and a dialog is editable only for a top-level item of an editable tree. I drop the return and state the precondition in a comment. The cost of the whole change is modest: an edit repeats the searches for the references that were already listed, and a reference to another map probably loads that map again.

A test should expand a reference and a reference below one of its events, confirm an edit that keeps the targets, and check that both are still expanded with the same slots below. Further cases are a reference collapsed after listing, one whose target changes, one whose kind alone changes, and two references to the same ID of which only the second is open. An ID change should be checked inside a reopened loop, where the event must vanish below references to the old ID. Finally, a view-only dialog answered with IDOK on an item from another map should leave its text and children as they were.

@@ -4,7 +4,9 @@
  * stands for lives in its data roles, and an event item's slot only has meaning together with the
  * map named by the reference above it. fill must run first, because it sets the level and cell
  * that formatting, lookups and updates read. After a confirmed edit or a deletion, the tree is
- * walked to bring the event's other appearances in line.
+ * walked to bring the event's other appearances in line. An item that is built anew on the way
+ * gets back the branches that the user had opened below it, as far as its references still name
+ * the same events.
  */
 #include "mapeventtree.h"
 
@@ -20,13 +22,14 @@
 
 #include <QKeyEvent>
 #include <QPixmap>
+#include <utility>
 
 namespace {
 
-constexpr int kRoleEvent = Qt::UserRole;        // the slot of an event item, -1 on a reference item
-constexpr int kRoleRefId = Qt::UserRole + 1;    // the event ID a reference names
-constexpr int kRoleRefMap = Qt::UserRole + 2;   // and its map
-constexpr int kRoleExpanded = Qt::UserRole + 3; // a reference whose events were listed once
+constexpr int kRoleEvent = Qt::UserRole;      // the slot of an event item, -1 on a reference item
+constexpr int kRoleRefId = Qt::UserRole + 1;  // the event ID a reference names
+constexpr int kRoleRefMap = Qt::UserRole + 2; // and its map
+constexpr int kRoleListed = Qt::UserRole + 3; // a reference whose events were listed once
 // The image number is kept beside the icon, so itemImage can report it even when no icon was set.
 constexpr int kRoleImage = Qt::UserRole + 4;
 constexpr int kRoleListsEvents = Qt::UserRole + 5; // a reference whose ID some events may carry
@@ -55,6 +58,118 @@
         QTreeWidgetItem* item = Child(tree, parent, n);
         visit(item);
         VisitItems(tree, item, visit);
+    }
+}
+
+// Whether the events of a reference were listed. This is not the expanded state of the item: a
+// reference that the user collapsed again is still listed.
+bool IsListed(const QTreeWidgetItem* ref)
+{
+    return ref->data(0, kRoleListed).toBool();
+}
+
+// An item as the user left it, with all that stood below it. It outlives the item, so that a
+// branch can be opened again after its items were built anew.
+struct BranchState {
+    int slot = -1; // of an event item, -1 for a reference
+    int refId = 0; // the event ID a reference names
+    int refMap = 0;
+    int image = 0; // tells the kind of a reference
+    QString text;
+    bool listed = false;
+    bool expanded = false;
+    std::vector<BranchState> below;
+};
+
+// The states of the items below the parent, in their order. Items that were never opened are
+// recorded too: of two references to the same event, each must get its own state back.
+std::vector<BranchState> RecordBranches(const QTreeWidgetItem* parent)
+{
+    std::vector<BranchState> states;
+    for (int n = 0; n < parent->childCount(); ++n) {
+        const QTreeWidgetItem* item = parent->child(n);
+        BranchState state;
+        state.slot = CMapEventTree::eventIndex(item);
+        state.refId = CMapEventTree::refEventId(item);
+        state.refMap = CMapEventTree::refMap(item);
+        state.image = CMapEventTree::itemImage(item);
+        state.text = item->text(0);
+        state.listed = IsListed(item);
+        state.expanded = item->isExpanded();
+        state.below = RecordBranches(item);
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// How well a recorded state fits an item, the best fit first.
+enum BranchFit {
+    kFitExact,
+    kFitKind,  // a reference of the same kind to the same event ID, with another text
+    kFitEvent, // a reference of another kind to the same event ID
+    kFitNone,
+};
+
+BranchFit GetBranchFit(const BranchState& state, const QTreeWidgetItem* item)
+{
+    const int slot = CMapEventTree::eventIndex(item);
+    if (state.slot != slot)
+        return kFitNone;
+    // The slot alone tells the events below one reference apart; their texts may have changed.
+    if (slot >= 0)
+        return kFitExact;
+    if (state.refId != CMapEventTree::refEventId(item) || state.refMap != CMapEventTree::refMap(item))
+        return kFitNone;
+    if (state.image != CMapEventTree::itemImage(item))
+        return kFitEvent;
+    return state.text == item->text(0) ? kFitExact : kFitKind;
+}
+
+// For each item below the parent the index of the state it gets back, -1 for none. Each state
+// serves one item at most.
+std::vector<int> PairBranches(const QTreeWidgetItem* parent, const std::vector<BranchState>& states)
+{
+    std::vector<int> pairs(std::size_t(parent->childCount()), -1);
+    std::vector<bool> used(states.size(), false);
+    // All items are tried for a better fit before any gets a worse one. Otherwise a new reference
+    // could take the state of an unchanged one that stands behind it.
+    for (const BranchFit fit : {kFitExact, kFitKind, kFitEvent}) {
+        for (std::size_t n = 0; n < pairs.size(); ++n) {
+            const QTreeWidgetItem* item = parent->child(int(n));
+            for (std::size_t s = 0; s < states.size() && pairs[n] < 0; ++s) {
+                if (!used[s] && GetBranchFit(states[s], item) == fit) {
+                    pairs[n] = int(s);
+                    used[s] = true;
+                }
+            }
+        }
+    }
+    return pairs;
+}
+
+// Opens the branches below the parent as they were recorded. listEvents puts the events below a
+// reference; it searches the level again, so the branches show the events as they are now. The
+// recursion ends with the recorded states, even where the events form a loop.
+void ReopenBranches(const QTreeWidgetItem* parent, const std::vector<BranchState>& states,
+                    const std::function<void(QTreeWidgetItem*)>& listEvents)
+{
+    const std::vector<int> pairs = PairBranches(parent, states);
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        if (pairs[n] < 0)
+            continue;
+        QTreeWidgetItem* item = parent->child(int(n));
+        const BranchState& state = states[std::size_t(pairs[n])];
+        if (state.slot < 0) {
+            if (!state.listed)
+                continue;
+            listEvents(item);
+            // The reference may have become one of a kind that lists nothing.
+            if (!IsListed(item))
+                continue;
+        }
+        ReopenBranches(item, state.below, listEvents);
+        // Last, because a reference that was collapsed again keeps its list but stays closed.
+        item->setExpanded(state.expanded);
     }
 }
 
@@ -194,11 +309,12 @@
 
 void CMapEventTree::expandRef(QTreeWidgetItem* ref)
 {
-    if (!ref->data(0, kRoleListsEvents).toBool() || ref->childCount() || ref->data(0, kRoleExpanded).toBool())
+    if (!ref->data(0, kRoleListsEvents).toBool() || ref->childCount() || IsListed(ref))
         return;
-    // Marked even if no event is found, so the search runs once per reference, and
-    // addToExpandedRefs can tell which references to keep up to date.
-    ref->setData(0, kRoleExpanded, true);
+    // Marked even if no event is found, so the search runs once per reference item,
+    // addToExpandedRefs can tell which references to keep up to date, and refreshItem knows which
+    // ones to list again.
+    ref->setData(0, kRoleListed, true);
     std::optional<CMapData> other;
     const CMapData* level = levelBelow(ref, other);
     const int id = refEventId(ref);
@@ -229,7 +345,10 @@
     if (result == IDOK) {
         if (level->getEventType(index) == kEventWallInverter)
             emit wallInverterConfirmed();
-        refreshEvent(item, index);
+        // A dialog that only showed the event changed nothing. Its item may also stand for an
+        // event of another map, which refreshItem could not read.
+        if (editable)
+            refreshEvent(item, index);
     }
     return true;
 }
@@ -238,19 +357,26 @@
 {
     item->setText(0, formatItemText(item->parent(), *m_pMap, index));
     setImage(item, GetWizData()->getGlyphIndex(m_pMap->getEventType(index)));
+    const std::vector<BranchState> branches = RecordBranches(item);
     // takeChildren only detaches the items, so they are deleted here. The rebuilt references start
-    // out collapsed and unlisted.
+    // out collapsed and unlisted; those that still name the same event ID are then opened as far
+    // as the user had opened them.
     qDeleteAll(item->takeChildren());
     insertRefItems(item, *m_pMap, index);
-}
-
+    ReopenBranches(item, branches, [this](QTreeWidgetItem* ref) { expandRef(ref); });
+}
+
+// Only for a top-level item of an editable tree, the one kind whose dialog can change the event.
 void CMapEventTree::refreshEvent(QTreeWidgetItem* item, int index)
 {
     refreshItem(item, index);
-    if (!m_bEditable || item->parent())
-        return;
     const int id = m_pMap->getEventId(index);
-    updateMirrors(nullptr, index, id);
+    // Whatever is open below the item itself was just listed from the changed level, so only the
+    // branches of the other top-level events can hold outdated mirrors.
+    for (int n = 0; n < topLevelItemCount(); ++n) {
+        if (topLevelItem(n) != item)
+            updateMirrors(topLevelItem(n), index, id);
+    }
     if (id)
         addToExpandedRefs(index, id);
 }
@@ -266,6 +392,8 @@
             updateMirrors(child, index, id);
             ++n;
         } else if (id > 0 && refEventId(parent) == id) {
+            // No walk below the child: refreshItem lists its open branches from the level as it is
+            // now, so mirrors further down are already right.
             refreshItem(child, index);
             ++n;
         } else {
@@ -282,8 +410,7 @@
     // walk.
     std::vector<QTreeWidgetItem*> refs;
     VisitItems(this, nullptr, [&](QTreeWidgetItem* item) {
-        if (eventIndex(item) < 0 && item->data(0, kRoleExpanded).toBool() && refEventId(item) == id &&
-            refMap(item) == m_pMap->m_nMap)
+        if (eventIndex(item) < 0 && IsListed(item) && refEventId(item) == id && refMap(item) == m_pMap->m_nMap)
             refs.push_back(item);
     });
     for (QTreeWidgetItem* ref : refs) {
